The leaping frog and the colour swatch are both cut off at the bottom of their pictures. The leaping frog's hind toes lose part of their outline and shadow, and the swatch loses the soft end of its shadow, so a hard edge shows in the game. Both should fit inside their pictures. The hind feet and the swatch disc may sit slightly higher, but the frog's body should stay put.

In the leaping pose, the back leg's last joint is at y 232, and limb is called with 15 and 6, which I take to be toe length and toe radius. One of the toes probably points almost straight down, so the foot ends at about 232 + 15 + 6 = 253. paintFrogTopView then inflates the silhouette by 4 for the ink, which reaches about 257, and the shadow is offset downwards by 6 with a blur of 8, which reaches about 267. drawFrogTop is registered for 256 by 256 pictures, so the outline loses its last unit and the shadow is cut while it is still dark.

drawColorSwatch has the same fault on a smaller scale. With s equal to 1, the disc is centred at y 66 with radius 58, so it covers y 8 to 124. Its shadow is offset by 3 and blurred by 4, so it runs to about 131, past the end of a 128-unit picture. The free space is on the wrong side, with 8 units above the disc and only 4 below it, although the shadow falls downwards.

For the frog, I shorten the back legs instead of moving the whole pose up. There is spare room above the front feet, but a shift would also move the body, which is already centred 18 units higher than in the sitting pose, and the body would then jump further whenever the game swaps the two poses. Scaling the pose down would make the frog shrink in mid-hop. Raising the last joint to y 220 puts the foot's end at about 241, the outline's at 245 and the shadow's at 255. The joint before it goes up by the same 12 units, so the direction of the foot is unchanged, and the knee goes up by 8 so that the bend stays smooth. The hip joint and the front leg keep their coordinates, and the left leg follows because it is built from the same joints.

For the swatch, moving the centre to y 62 is enough. The disc then covers y 4 to 120 and the shadow ends at about 127, with no change to any radius. The cost is that the disc sits 4 units higher in its picture, so I should check that nothing in the game aligns a marker to the old centre. I also want the frog's limit written down beside the shadow call, because the joints sit far from the offset and blur that decide how much room is needed. Offset and blur together take 14 units, so a pose should stay above y 242.

These figures assume that the blur value is roughly the distance over which the shadow fades, which still has to be confirmed in Canvas. A test should render the leaping frog at 256 by 256 and the swatch at 128 by 128, then check that the bottom row of each is transparent or very nearly so. For the frog, it should also check that no ink-coloured pixels touch that row.

@@ -60,9 +60,11 @@
 std::vector<Shape> jumpingLegs() {
     std::vector<Shape> legs;
     for (bool right : {false, true}) {
-        // Smaller y is towards the head: this back leg runs down to y 232, while the front leg
-        // below it runs up to y 42.
-        legs.push_back(limb({{156, 168}, {178, 200}, {184, 220}, {192, 232}}, 20, 8, 15, 6, right));
+        // Smaller y is towards the head: this back leg runs down to y 220, while the front leg
+        // below it runs up to y 42. The toes reach up to 15 + 6 units past the last joint, so the
+        // back foot ends at about y 241. The rest of the 256 units is needed for the outline and
+        // the shadow that paintFrogTopView adds.
+        legs.push_back(limb({{156, 168}, {178, 192}, {184, 208}, {192, 220}}, 20, 8, 15, 6, right));
         legs.push_back(limb({{156, 96}, {170, 72}, {172, 42}}, 11, 7, 12, 5, right));
     }
     return legs;
@@ -84,6 +86,9 @@
     Shape whole = unite(body, unite(circle(eyeL, 20), circle(eyeR, 20)));
     Shape silhouette = whole;
     for (const Shape& l : legs) silhouette = unite(silhouette, l);
+    // The shadow reaches lowest of all: its offset of 6 and blur of 8 take 14 units below the
+    // silhouette, where the outline takes 4. A pose that goes below y 242 gets its shadow cut off
+    // by the edge of the picture.
     c.shadow(silhouette, {3, 6}, 8, withAlpha(black, 0.25f));
     // The thick outline of the joined silhouette goes down first. The thinner lines around single
     // legs and the body then mark where parts overlap.
@@ -170,7 +175,10 @@
 void drawColorSwatch(Canvas& c) {
     float s = c.width() / 128.0f;
     const FrogColors k = tintableFrog();
-    Vec2 o{64 * s, 66 * s};
+    // The disc sits 2 units above the middle because its shadow falls downwards: the disc covers
+    // y 4 to 120, and the shadow's offset of 3 and blur of 4 end at about y 127, inside the 128
+    // units of the picture.
+    Vec2 o{64 * s, 62 * s};
     c.shadow(circle(o, 58 * s), {0, 3 * s}, 4 * s, withAlpha(black, 0.3f));
     // The ink disc is 4 design units larger than the one painted over it, which leaves the dark
     // rim.
